A path call that the write rules refuse always answers EPERM, even when the kernel would have failed it earlier because of the name itself. Code that makes a folder and accepts EEXIST, or removes a file and accepts ENOENT, breaks on paths outside the rules. For refused calls, answer EEXIST when the name to create is already taken. When a name that must exist is missing, answer ENOENT, or the error that keeps it from being reached. Respect renameat2's no-replace and exchange flags. Other refused calls keep EPERM, and what the rules allow must not change.

The `check` function turns a resolved path into one number. If the rules allow the path, it returns 0, and otherwise it returns EPERM. Nothing in it looks at whether the name exists, although the `Resolved` it has just received carries that in `exists` and `endsOnLink`. The rules are therefore the first thing a caller hears about, whatever the state of the name.

The kernel works in another order. For mkdir, mknod, symlink and link it looks the new name up and answers EEXIST if something is there, before it asks whether the caller may write in the folder. For unlink, rmdir, rename and truncate it answers ENOENT for a missing name, also before permission. Programs rely on this order: a recursive folder creation calls mkdir on each ancestor and carries on at EEXIST, and a cleanup ignores ENOENT. EPERM means something quite different to both of them, and they give up.

Take a program whose only writable folder is `/work`, and let it call mkdir on `/usr`. The path resolves to `/usr`, `mayWrite` is false, and the present code fails the call with EPERM. With the new code the rules still say no, but `/usr` exists and mkdir needs an absent name, so the answer is EEXIST. If the same program calls mkdir on `/usr/fresh`, which does not exist, the answer is EPERM both before and after.

What each call needs of a name is a fixed property of that call, so it belongs in `kPathCalls` beside the indices. I add a `State` to `PathArgument` with three values: `present`, `absent` and `either`. `present` is the default of `at` and `plain`, because sources, removals and truncation all need it. Names to be created say `absent`. A rename's target says `either`, since a plain rename may replace what is there.

One alternative is to let every refused call proceed and have the kernel produce the errno under its own confinement. That gives the right order for free, but it changes which component does the refusing, and the refusal would no longer be our EPERM. I prefer to keep the decision in the supervisor and only pick a better number. Another alternative is a switch on the call number inside `check`, but that would repeat the table in a second place.

The state only matters once the rules have refused something. When every name is allowed, the call still goes to `proceed`, and the kernel finds EEXIST or ENOENT by itself. Answering these from the supervisor for allowed calls would gain nothing, and it would open a window in which the name changes between our look and the answer.

Calls with two names need more care, because the loop currently stops at the first name that fails. Consider rename from `/work/gone`, which is missing, to `/usr/x`. The first name passes the rules, the second does not, and today's answer is EPERM. The kernel would report the missing source. So the loop now has to look at both names, remember whether either was refused, and remember the first unmet state. Here `refused` becomes true at the second name, `unmet` is ENOENT from the first, and ENOENT is the answer.

For this, `check` has to return more than a number, so it gives a `Finding`: a failure that ends the matter, whether the rules allow the name, and the errno of an unmet state. A path that cannot be read, or one whose outcome is not `named`, still supplies its own error. If the first name is already refused and the second then fails to resolve, today's code never reaches the second. I keep that precedence by acting on a failure only while nothing has been refused, so an unreadable second path does not displace the first name's answer.

The meaning of "exists" has some corners. A symbolic link that is left unfollowed occupies its name even when it dangles, so `endsOnLink` counts as taken. A file that is open but no longer has a name is reached through a descriptor link, and `Resolved` marks that with `through`. This matters for linkat with `AT_SYMLINK_FOLLOW` on an `O_TMPFILE` file, where the source is perfectly real, and answering ENOENT would be wrong. I therefore count a non-empty `through` as present too.

linkat with `AT_EMPTY_PATH` and an empty path names an open descriptor rather than a path. There is no name whose presence could be asked about, and whether `resolveDescriptor` fills in `exists` would still have to be checked. I sidestep the question by using `State::either` in that branch, so a refused descriptor source alone still gives EPERM.

When a name must exist but a folder on the way cannot be entered, `resolved.error` holds the reason: ENOENT, ENOTDIR or EACCES. That is more precise than a blanket ENOENT, so it wins when it is set. For a name to be created I deliberately ignore that error and only test whether the name is taken. Creating something below a missing folder outside the rules therefore stays EPERM, and a new name there can never be mistaken for anything but a refusal.

renameat2 can tighten what it asks of its target. With `RENAME_NOREPLACE` the target must be absent, and with `RENAME_EXCHANGE` it must be present. Those flags are in argument 4, so I adjust the second argument in `answerPathCall`, in the same way as linkat's flags already adjust the first. The constants come from `linux/fs.h`. I do not go on to type mismatches such as unlink on a folder, because the kernel checks permission before it reports those, and EPERM is already the fitting answer.

The new answers tell the program whether a name exists outside its write rules. That is metadata, which this sandbox does not confine, just as it lets the text of links be read. The supervisor's dispatch is unaffected, since `isPathCall`, `answerPathCall` and `addPathCalls` keep their signatures. The comment on `answerPathCall`'s declaration speaks of EPERM outside the rules, and it deserves a follow-up to mention the two earlier errors.

Tests should pin EEXIST for mkdir and symlink on a taken name outside the rules, including a dangling link, and EPERM for a fresh name beside it. They should pin ENOENT for unlink, rmdir and truncate of a missing name, and for a rename whose missing source is inside the rules while its target is outside. A rename onto an existing file outside the rules should give EPERM without flags and EEXIST with `RENAME_NOREPLACE`. Finally, an `O_TMPFILE` file linked to a fresh name outside the rules should still give EPERM.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -11,6 +12,14 @@
 namespace {
 
 enum class Need { write, writeData };
+
+// What a call asks of a name before any question of permission. The kernel looks at
+// this first, so a call that the rules refuse is answered in the same order.
+enum class State {
+  present,  // ENOENT when nothing has the name
+  absent,   // EEXIST when something has it
+  either,
+};
 
 // One path a call acts on: its folder descriptor (or none: the working folder), the
 // path itself, whether a link at its end is followed, and what the rules must allow.
@@ -19,6 +28,7 @@
   int pathIndex;
   bool follow;
   Need need;
+  State state;
 };
 
 struct PathCall {
@@ -27,40 +37,43 @@
   std::optional<PathArgument> second;
 };
 
-constexpr PathArgument at(int dirfd, int path, Need need = Need::write, bool follow = false) {
-  return {dirfd, path, follow, need};
-}
-constexpr PathArgument plain(int path, Need need = Need::write, bool follow = false) {
-  return {-1, path, follow, need};
+constexpr PathArgument at(int dirfd, int path, State state = State::present,
+                          Need need = Need::write, bool follow = false) {
+  return {dirfd, path, follow, need, state};
+}
+constexpr PathArgument plain(int path, State state = State::present, Need need = Need::write,
+                             bool follow = false) {
+  return {-1, path, follow, need, state};
 }
 
 // Renaming or linking needs both names inside the write rules: a file may neither be
 // moved out of them nor be given a second, writable name inside them.
 const PathCall kPathCalls[] = {
 #ifdef SYS_mkdir
-    {SYS_mkdir, plain(0), {}},
-#endif
-    {SYS_mkdirat, at(0, 1), {}},
+    {SYS_mkdir, plain(0, State::absent), {}},
+#endif
+    {SYS_mkdirat, at(0, 1, State::absent), {}},
 #ifdef SYS_mknod
-    {SYS_mknod, plain(0), {}},
-#endif
-    {SYS_mknodat, at(0, 1), {}},
+    {SYS_mknod, plain(0, State::absent), {}},
+#endif
+    {SYS_mknodat, at(0, 1, State::absent), {}},
 #ifdef SYS_symlink
-    {SYS_symlink, plain(1), {}},
-#endif
-    {SYS_symlinkat, at(1, 2), {}},
+    {SYS_symlink, plain(1, State::absent), {}},
+#endif
+    {SYS_symlinkat, at(1, 2, State::absent), {}},
 #ifdef SYS_link
-    {SYS_link, plain(0), plain(1)},
+    {SYS_link, plain(0), plain(1, State::absent)},
 #endif
     // Whether linkat follows a link at its source is in its flags: see below.
-    {SYS_linkat, at(0, 1), at(2, 3)},
+    {SYS_linkat, at(0, 1), at(2, 3, State::absent)},
 #ifdef SYS_rename
-    {SYS_rename, plain(0), plain(1)},
+    {SYS_rename, plain(0), plain(1, State::either)},
 #endif
 #ifdef SYS_renameat
-    {SYS_renameat, at(0, 1), at(2, 3)},
-#endif
-    {SYS_renameat2, at(0, 1), at(2, 3)},
+    {SYS_renameat, at(0, 1), at(2, 3, State::either)},
+#endif
+    // What renameat2 asks of its target's state is in its flags: see below.
+    {SYS_renameat2, at(0, 1), at(2, 3, State::either)},
 #ifdef SYS_unlink
     {SYS_unlink, plain(0), {}},
 #endif
@@ -68,7 +81,7 @@
 #ifdef SYS_rmdir
     {SYS_rmdir, plain(0), {}},
 #endif
-    {SYS_truncate, plain(0, Need::writeData, true), {}},
+    {SYS_truncate, plain(0, State::present, Need::writeData, true), {}},
 };
 
 const PathCall* pathCall(int number) {
@@ -93,22 +106,39 @@
           argument};
 }
 
-// 0 when the rules allow the path; otherwise the call's answer.
-int check(const Supervision& supervision, const Call& call, const Named& named, bool emptyMeansFd) {
+struct Finding {
+  int failure;   // the name cannot be decided on: the call's answer; otherwise 0
+  bool allowed;  // by the rules
+  int unmet;     // the errno when the name is not in the state the call asks; otherwise 0
+};
+
+int unmetState(const Resolved& resolved, State state) {
+  // A link left unfollowed has the name wherever it leads; an open file that lost its
+  // name is still there through its descriptor link.
+  const bool there = resolved.exists || resolved.endsOnLink || !resolved.through.empty();
+  if (state == State::absent) return there ? EEXIST : 0;
+  if (state == State::either || there) return 0;
+  return resolved.error != 0 ? resolved.error : ENOENT;
+}
+
+Finding check(const Supervision& supervision, const Call& call, const Named& named,
+              bool emptyMeansFd) {
   Resolved resolved;
+  State state = named.argument.state;
   if (emptyMeansFd && named.path.error == 0 && named.path.text.empty()) {
     resolved = supervision.resolver.resolveDescriptor(call.tid, named.dirfd);
+    state = State::either;  // an open object, whatever became of its name
   } else {
-    if (named.path.error != 0) return named.path.error;
+    if (named.path.error != 0) return {named.path.error, false, 0};
     ResolveFlags flags;
     flags.followFinal = named.argument.follow;
     resolved = supervision.resolver.resolve(call.tid, named.dirfd, named.path.text, flags);
   }
-  if (resolved.outcome != Resolved::Outcome::named) return resolved.error;
+  if (resolved.outcome != Resolved::Outcome::named) return {resolved.error, false, 0};
   const bool allowed = named.argument.need == Need::write
                            ? supervision.rules.mayWrite(resolved.path)
                            : supervision.rules.mayWriteData(resolved.path);
-  return allowed ? 0 : EPERM;
+  return {0, allowed, unmetState(resolved, state)};
 }
 
 }  // namespace
@@ -137,17 +167,34 @@
     }
     first = read(call, argument);
   }
-  if (shape->second) second = read(call, *shape->second);
+  if (shape->second) {
+    PathArgument argument = *shape->second;
+    if (call.number == SYS_renameat2) {
+      const auto flags = call.arguments[4];
+      if ((flags & RENAME_NOREPLACE) != 0) argument.state = State::absent;
+      if ((flags & RENAME_EXCHANGE) != 0) argument.state = State::present;
+    }
+    second = read(call, argument);
+  }
   if (!supervision.listener.stillWaiting(call.id)) return;
 
   const std::optional<Named>* names[] = {&first, &second};
+  bool refused = false;
+  int unmet = 0;  // of the first name that is not in the state the call asks
   for (std::size_t i = 0; i < 2; ++i) {
     if (!*names[i]) continue;
-    if (const int answer = check(supervision, call, **names[i], emptyMeansFd && i == 0);
-        answer != 0) {
-      supervision.listener.fail(call.id, answer);
+    const Finding finding = check(supervision, call, **names[i], emptyMeansFd && i == 0);
+    // After a refused first name, the second one's failure changes nothing.
+    if (finding.failure != 0 && !refused) {
+      supervision.listener.fail(call.id, finding.failure);
       return;
     }
+    if (!finding.allowed) refused = true;
+    if (unmet == 0) unmet = finding.unmet;
+  }
+  if (refused) {
+    supervision.listener.fail(call.id, unmet != 0 ? unmet : EPERM);
+    return;
   }
   // Allowed: the kernel does it. Should the thread change the path in its memory
   // meanwhile, the kernel's confinement by the same rules still stands.
